When a sweep request is refused, the answer can mark an input that has nothing wrong with it. A logarithmic sweep from 0.1 to 0 marks "from", although "to" is the end that is not above 0. A points text with a blank before or after a good count, such as "201 ", is refused with a message asking for a whole number.

A logarithmic sweep with a good "from" and a bad "to" should mark "to", and blanks around the points count should not matter. Users correct the field that is marked, so a wrong mark misleads them. Message texts stay as they are.

PlanSweep turns a request into a SweepPlan or into a JSON answer with an "error" and, where from, to or the points count is to blame, a "field". The field is presumably what the page highlights, so it has to point at something the user can correct. In two places it does not: the check of the logarithmic ends and the check of the points text.

The logarithmic case is the plainer one. CheckSweepRequest returns LogarithmicEndNotPositive when either end is at or below 0, and it does not say which end. The present code answers that fault with the fixed field "from". With from "0.1", to "0" and a logarithmic spacing, the user is told that both ends must be above 0 while the mark sits on 0.1, which already is. The request holds both values at that point, so I can choose the field there: "to" when from is above 0, otherwise "from". For 0.1 and 0 the field becomes "to". For from "0" and to "10" it remains "from", and it also remains "from" when both ends are bad, because that is the first one to correct.

The points text fails for a different reason. It goes straight to std::from_chars, which skips no leading blanks, and the end check then demands that the whole text was consumed. For "201 " the parser reads 201 and stops at the blank, so end is not the end of the text and the request is refused. For " 201" it stops at once with invalid_argument and steps stays 0. Both get "points: a whole number from 2 to 20001", which describes exactly what the user typed. The project's rule for decimal numbers, ReadDecimalNumber, allows blanks of code 32 on both sides, and ReadNumber probably follows it for from and to, so the points field is the odd one out.

I want the points text read by a small function of its own, ReadSteps, next to the other helpers of PlanSweep. It drops the blanks at both ends, parses what remains and returns nothing unless all of it is digits. Reusing ReadNumber and checking for a whole value looks tempting, but it would let through texts such as "2e2" or "50.0", which are refused today, and it would route a count through a double. Staying with std::from_chars on the trimmed text widens what is accepted by the blanks alone.

The order of the answers has to survive. Today a text that does not parse and a count outside the limits share one message, and both are reported before equal ends or a logarithmic end at or below 0. I keep that by passing 0 on when ReadSteps returns nothing. CheckSweepRequest rejects a count below kMinSweepSteps, which is 2, as StepsOutOfRange, and it reports that fault ahead of the others. The separate tests of error and end in the condition then become unnecessary, and only the page's own cap of kPageMaxSweepSteps remains beside the fault. The two comments that explain the old parsing have to change with it.

The edge cases of the trimmed text come out as they should. An empty text and a text of blanks alone both give nothing and are refused. "50x" parses 50, stops at the x and is refused as before, and so is "2 01", because a blank inside the number ends the parse. "-5" fails because the target type is unsigned. A tab is not trimmed, in line with the decimal rule, and a leading plus sign is still refused. A number too large for std::size_t sets an error and gets the same message.

SweepCsvRequest takes the same request as SweepRequestAnswer and shares this planning, so the CSV answer gains both corrections as well. No message text changes. Callers can notice two things: the field is "to" for a logarithmic sweep whose "from" is fine, and a count with blanks around it now runs.

A test should pin the field for three logarithmic requests: only from bad, only to bad, and both bad. For the points it should check that " 201 " gives the same answer as "201", and that "", "   ", "50x", "2 01", "1" and "20002" still give the points message with the field "steps". One request with a bad count and equal ends should confirm that the count is still reported first.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 namespace feedzone::web {
@@ -31,6 +32,25 @@
 Json Error(std::string message)
 {
     return Json{{"error", std::move(message)}};
+}
+
+// The count of points in a text: digits, with optional blanks (code 32 only) on either side as
+// around a decimal number. Nothing for any other text ("50x", "2 01", an empty one) or for a
+// number too large for the type.
+std::optional<std::size_t> ReadSteps(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, steps);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return steps;
 }
 
 // The request read and checked, or the answer that says why it cannot run.
@@ -64,20 +84,15 @@
     if (!to.value) {
         return Json{{"error", "to: " + to.error}, {"field", "to"}};
     }
-    const std::string stepsText = TextOf(parsed, "steps");
-    std::size_t steps = 0;
-    // An empty or non-numeric steps text leaves error set; the result is checked only after
-    // CheckSweepRequest has run, so a bad count and StepsOutOfRange share one message.
-    const auto [end, error] = std::from_chars(stepsText.data(), stepsText.data() + stepsText.size(), steps);
     plan.request.from = *from.value;
     plan.request.to = *to.value;
-    plan.request.steps = steps;
+    // A text that does not read counts as 0 points, which CheckSweepRequest finds out of range, so
+    // that it shares one message with a bad count.
+    plan.request.steps = ReadSteps(TextOf(parsed, "steps")).value_or(0);
     plan.request.spacing = parsed.value("log", false) ? SweepSpacing::Logarithmic : SweepSpacing::Even;
     const auto fault = CheckSweepRequest(plan.request);
-    // The whole text must be digits ("50x" stops early and fails the end check). The page's cap of
-    // 20001 applies even where CheckSweepRequest would accept more.
-    if (error != std::errc{} || end != stepsText.data() + stepsText.size() || steps > kPageMaxSweepSteps ||
-        fault == SweepRequestFault::StepsOutOfRange) {
+    // The page's cap of 20001 applies even where CheckSweepRequest would accept more.
+    if (plan.request.steps > kPageMaxSweepSteps || fault == SweepRequestFault::StepsOutOfRange) {
         return Json{{"error", "points: a whole number from " + std::to_string(kMinSweepSteps) + " to " +
                                   std::to_string(kPageMaxSweepSteps)},
                     {"field", "steps"}};
@@ -87,7 +102,9 @@
         return Json{{"error", "from and to must differ"}, {"field", "to"}};
     }
     if (fault == SweepRequestFault::LogarithmicEndNotPositive) {
-        return Json{{"error", "a logarithmic sweep needs from and to above 0"}, {"field", "from"}};
+        // The fault does not say which end it is: from is marked unless to alone is at or below 0.
+        const char* const field = plan.request.from > 0.0 ? "to" : "from";
+        return Json{{"error", "a logarithmic sweep needs from and to above 0"}, {"field", field}};
     }
     return plan;
 }
